The canvas benchmarks for the slider, the pipette lens and the histogram each hand over one time per iteration, and what comes out is the mean of those times. A drag that stutters once among many quick pictures looks nearly the same as one that is evenly a little slower, yet the user feels only the stutter. Beside the existing time, please have each of the three report its iterations' first, median and slowest time in milliseconds, so that a late picture or a cold start can be told from a general slowdown. The measured times themselves must stay as they are.

Each of the three benchmark functions ends an iteration by passing one duration to `state.SetIterationTime`. The library adds these durations up and divides by the iteration count, so a run's time is the mean of its iterations. Nothing in these loops keeps the individual values, and after the loop the only extra figure is `thumbnail_px` in the histogram benchmark, which describes the input and not the timing.

That is a poor fit for what is being measured. The low-resolution pass is what a drag shows, and a person dragging a slider notices the one picture that comes late, not the average. Suppose 20 iterations of the slider benchmark take 10 ms nineteen times and 110 ms once. Their sum is 300 ms, so the present lines give 15 ms, which is exactly what 20 even iterations of 15 ms would give. The two cases need different fixes, and the number cannot separate them.

With the new lines, the same 20 iterations still give 15 ms as the time, with `median_ms` at 10 and `worst_ms` at 110 beside it. The even case gives 15 for both. `first_ms` covers the other question that a high worst value raises. If a lens run has a first iteration of 34 ms and 29 more of 4 ms, the mean is 5 ms, the median is 4, and both the first and the worst are 34. That points to a cold start and not to a stutter in the middle of use.

Benchmark counters are the natural way out for these figures. The histogram benchmark already writes `thumbnail_px` through `state.counters`, so the file has a precedent, and the values appear in the same row or record as the time. If a benchmark is run with repetitions, the library aggregates counters across them just as it does the time, so `worst_ms` then becomes, for example, the mean of the repetitions' worst values. I accept that: it is steadier than one maximum over everything, and it is still far more telling than the mean of all iterations.

I considered the library's own custom statistics, where a function is registered to compute a maximum. Those functions receive one value per repetition, which is already the mean of its iterations, so a single slow picture would be diluted before the function saw it. Running one iteration per repetition would get around that, but it would change how the benchmarks are run and so what their existing figures mean. Keeping the durations inside the function is the smaller and more exact step.

All three functions need the same bookkeeping, so I put it in a small class, `IterationTimes`, in the anonymous namespace. Its `add` calls `SetIterationTime` and stores the same value. Having one call do both matters, because the counters and the official time then cannot drift apart. In the slider benchmark, for instance, the expression that chooses between the full pass and `lowRes` is evaluated once, and its result goes to both places. The timer is also read before `add` is entered, so storing the value is not part of the iteration's manual time. If process CPU time is recorded as well, one `push_back` of a double is negligible beside a render.

`report` runs after the loop. It sorts a copy, because the first iteration has to be read from the original order. The median averages the two middle elements, which for an odd count are the same element, so both parities are handled by one expression. For 20 values the indexes are 9 and 10, and for 21 values both are 10. Seconds are multiplied by 1000, and the counter names end in `_ms`, since a counter carries no unit of its own.

The failure paths need a little care. When a picture does not arrive, the loop calls `SkipWithError` and breaks, and control then reaches `report`. If that happens in the very first iteration, no duration has been stored, so `report` returns early instead of reading `front()` of an empty vector. If it happens later, the counters are computed from the iterations that succeeded, but the run is still marked as an error, so these figures cannot pass for a good result. The error texts and the points where the loops stop are the same as before.

The time of every benchmark is computed from the same readings as today, so comparisons with earlier results remain valid. What a reader of the output will notice is three more counters per benchmark. If some script reads the results by column position and not by name, it still has to be checked, although the existing `thumbnail_px` probably means that any such script already copes with counters. The opening comment describes what each benchmark measures, so it should explain the new figures too.

These are benchmarks, so there is no assertion to add here. The useful check is a consistency one on a real run: `worst_ms` must be no smaller than `median_ms` and `first_ms`, and the reported mean must not exceed `worst_ms`. For the slider benchmark, it is worth looking at both the low-resolution and the full variant, because each must report the spread of its own pass.

@@ -7,6 +7,8 @@
 // at a new point of the same canvas, to the lens image answered.
 // View/HistogramRecompute: the histogram panel given the document's processed thumbnail, to the
 // new picture installed (280 × 94 points at the view's scale).
+// The time of each is the mean of its iterations. The counters first_ms, median_ms and worst_ms give
+// the first, the middle and the slowest of them, so that one late picture is not lost in the mean.
 #include "CanvasBenchDocument.h"
 
 #include "Classes/Canvas/Histogram/QXHistogramView.h"
@@ -18,7 +20,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The times of one run's iterations: each goes to the benchmark as the iteration's time and is
+// kept, so that the run can report their spread beside the mean.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state)
+        : m_state(state)
+    { }
+
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Called once, after the loop; no counters when the first iteration already failed.
+    void report() const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // The two middle times (the same one twice when the count is odd).
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        // A first time as slow as the worst one tells a cold start from a stutter.
+        m_state.counters["first_ms"] = m_seconds.front() * 1e3;
+        m_state.counters["median_ms"] = median * 1e3;
+        m_state.counters["worst_ms"] = sorted.back() * 1e3;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 struct SliderCanvas : canvasbench::DocumentCanvas {
     std::shared_ptr<QXIPParameter> parameter;
@@ -41,6 +81,7 @@
 {
     SliderCanvas& c = canvas();
     const bool full = state.range(0) == 1;
+    IterationTimes times(state);
     // A value never used before each time: no cached answer stands in for the render.
     static int step = 0;
     for (auto _ : state) {
@@ -64,8 +105,9 @@
             state.SkipWithError("no full-quality picture");
             break;
         }
-        state.SetIterationTime(full ? timer.nsecsElapsed() / 1e9 : lowRes);
+        times.add(full ? timer.nsecsElapsed() / 1e9 : lowRes);
     }
+    times.report();
 }
 
 void BM_PipetLens(benchmark::State& state)
@@ -78,6 +120,7 @@
     }
     QXImageView* view = c.controller->imageView();
     const QRectF visible = view->frameForImageVisiblePart();
+    IterationTimes times(state);
     static int step = 0;
     for (auto _ : state) {
         // A point not asked before: no cached region answers.
@@ -95,8 +138,9 @@
             state.SkipWithError("no lens image");
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.add(timer.nsecsElapsed() / 1e9);
     }
+    times.report();
 }
 
 void BM_HistogramRecompute(benchmark::State& state)
@@ -110,6 +154,7 @@
     QXHistogramView view;
     view.resize(280, 94);
     view.show();
+    IterationTimes times(state);
     for (auto _ : state) {
         // A new image object each time, as every render hands the document a new thumbnail.
         const auto image = std::make_shared<QXIPImage>(thumbnail->image());
@@ -121,8 +166,9 @@
             state.SkipWithError("no histogram picture");
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.add(timer.nsecsElapsed() / 1e9);
     }
+    times.report();
     state.counters["thumbnail_px"] = double(thumbnail->imageWidth() * thumbnail->imageHeight());
 }
 
